When a comparison of a whole field in the edge filter tests fails, the message names a single pixel with its value and the expected one. It does not say how many pixels are wrong, where they lie or what the pixel held before the filter ran, so an off-by-one at a border looks like a stray value. The switched-off test and the test with a ROI past the sensor look at a few pixels only, and a fault elsewhere goes unreported. All three tests should check the whole field and describe a failure well enough to diagnose it.

In againstRunCounter the comparison after detectEdges walks the field column by column and calls QFAIL at the first pixel that does not match expected. QFAIL leaves the test function, so the message can only ever describe that one pixel: its column, its row, the value it holds and the value it should hold.

That is thin for this filter. One wrong pixel, a wrong column and a field that is wrong throughout give messages of the same shape, yet they point to different faults: a threshold comparison, a loop bound or a run counter handled wrongly. The number of wrong pixels and the columns and rows they span separate these cases at a glance, and the loop already visits the pixels needed to work both out.

The value before the filter ran is missing too. The input is random: most cells get 5000 plus some noise, a few get 65300 or -1. If a pixel holds 5012 where 7 is expected, the message does not say whether 5012 is the untouched input or something the filter wrote. The input is copied into a temporary for countedEdgeStep and then lost, so I keep that copy in a named vector and use it for both the reference and the message.

The other two tests have the opposite gap. switchedOff compares five pixels of column 10 and says nothing about the rest of the field, although an inactive filter should leave every pixel alone. roiPastTheSensor fills the whole field with alternating 0 and 1000, and its comment states what happens to all of it, but it then checks only five pixels. A fault in any other pixel passes silently, which is the poorest diagnosis of all.

I therefore put the comparison into one helper, differences, which takes the field, the cells before the run and the expected cells. It returns an empty string when everything matches. Otherwise it returns the count, the enclosing columns and rows, and the first five wrong pixels, each with what it held, what it holds now and what was expected. A second small helper, cellsOf, copies the cells, because three tests now need that copy.

The limit of five matters because a broken filter can get tens of thousands of pixels wrong, and a message that lists them all is unreadable. The count and the enclosing area still cover every wrong pixel, so the limit hides no part of the extent. I could print each mismatch with qDebug and fail at the end, but that would flood the log in exactly the worst case and separate the details from the failure they belong to.

The tests pass the result to QVERIFY2 with isEmpty() as the condition and the text as the description. Comparing the string with an empty one through QCOMPARE would also work, but the output would then present the description as an actual value next to an empty expected value, and long strings are probably shortened there. With QVERIFY2 the text is the failure message itself.

A concrete case shows the gain in roiPastTheSensor. Suppose the ROI is limited one column too early, so that column 326 is only read. The present checks look at columns 0, 100, 200 and 327, and all of them still hold, so the test passes. With the whole field compared, the test fails with 251 pixels differing, columns 326 to 326, rows 0 to 250, and the list starts with (326, 0), which held 0, now holds 0 and is expected to hold 7, followed by (326, 1), which held 1000, still holds 1000 and is also expected to hold 7. That reads directly as a border error.

The expected field for that test comes from countedEdgeStep with the ROI set to the sensor's own bounds, threshold 50 and marker 7. This agrees with the comment in the test. Every vertical step is 1000, so the first pixel stays 0 and the others outside the last column and row become 7. In the horizontal pass most steps are then 0. Only the step into the last column can be large, and a single large step marks nothing, because the next row starts with a step of 0. For switchedOff the expected cells are simply the cells before the run.

No existing check is lost. The loop in againstRunCounter compared every column and row, and the helper compares the same set with the same indexing, so each data row passes or fails as it does now. The five-pixel comparison in switchedOff and the single-pixel checks in roiPastTheSensor stay, since they state the expected numbers without relying on the reference walk. The helper assumes that the field keeps its size while the filter runs, as the present loop does.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
     return d;
 }
 
+// A copy of the whole field, column after column.
+std::vector<int> cellsOf(const DataPixelfield& field)
+{
+    return std::vector<int>(field.cells(), field.cells() + field.cellCount());
+}
+
+// The failure message for a whole field: how many pixels are not as expected, the columns and
+// rows they span, and the first few with what they held before the filter ran. Empty when
+// every pixel is as expected.
+QString differences(const DataPixelfield& field, const std::vector<int>& before,
+                    const std::vector<int>& expected)
+{
+    constexpr int listed = 5;
+    int count = 0;
+    QRect area;
+    QStringList pixels;
+    for (int c = 0; c < field.width(); ++c) {
+        for (int r = 0; r < field.height(); ++r) {
+            const std::size_t cell = std::size_t(c) * field.height() + r;
+            if (field.value(c, r) == expected[cell])
+                continue;
+            area |= QRect(c, r, 1, 1);
+            if (++count <= listed)
+                pixels.append(QStringLiteral("(%1, %2) held %3, now %4, expected %5")
+                                  .arg(c)
+                                  .arg(r)
+                                  .arg(before[cell])
+                                  .arg(field.value(c, r))
+                                  .arg(expected[cell]));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, columns %2 to %3, rows %4 to %5, first: %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(pixels.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 class TestEdgeFilter : public QObject
@@ -178,19 +221,13 @@
         const int pick = random.bounded(100);
         distance.cells()[i] = pick < 3 ? 65300 : (pick < 5 ? -1 : 5000 + random.bounded(noise));
     }
-    const std::vector<int> expected =
-        countedEdgeStep(std::vector<int>(distance.cells(), distance.cells() + distance.cellCount()),
-                        distance.height(), roi.left(), roi.right(), roi.top(), roi.bottom(), threshold, 7);
-    EdgeFilter filter(m_settings.get());
-    filter.detectEdges(distance, amplitude);
-    for (int c = 0; c < distance.width(); ++c)
-        for (int r = 0; r < distance.height(); ++r)
-            if (distance.value(c, r) != expected[std::size_t(c) * distance.height() + r])
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) holds %3, expected %4")
-                                     .arg(c)
-                                     .arg(r)
-                                     .arg(distance.value(c, r))
-                                     .arg(expected[std::size_t(c) * distance.height() + r])));
+    const std::vector<int> before = cellsOf(distance);
+    const std::vector<int> expected = countedEdgeStep(before, distance.height(), roi.left(), roi.right(),
+                                                      roi.top(), roi.bottom(), threshold, 7);
+    EdgeFilter filter(m_settings.get());
+    filter.detectEdges(distance, amplitude);
+    const QString wrong = differences(distance, before, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEdgeFilter::switchedOff()
@@ -200,9 +237,13 @@
     DataPixelfield distance(m_settings.get());
     DataPixelfield amplitude(m_settings.get());
     setRun(distance, 10, 20, true, {100, 200, 300, 400, 410});
+    const std::vector<int> before = cellsOf(distance);
     EdgeFilter filter(m_settings.get());
     filter.detectEdges(distance, amplitude);
     QCOMPARE(runOf(distance, 10, 20, true, 5), (QVector<int>{100, 200, 300, 400, 410}));
+    // Nor does any other pixel change.
+    const QString wrong = differences(distance, before, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEdgeFilter::threshold_data()
@@ -246,6 +287,7 @@
     for (int c = 0; c < distance.width(); ++c)
         for (int r = 0; r < distance.height(); ++r)
             distance.setValue(c, r, (c + r) % 2 ? 1000 : 0);
+    const std::vector<int> before = cellsOf(distance);
     EdgeFilter filter(m_settings.get());
     filter.detectEdges(distance, amplitude);
     // Every step is large: all but the first pixel of the first column, the last column and
@@ -255,6 +297,11 @@
     QCOMPARE(distance.value(200, 100), 7);
     QCOMPARE(distance.value(327, 100), 1000 * ((327 + 100) % 2));
     QCOMPARE(distance.value(100, 251), 1000 * ((100 + 251) % 2));
+    // The whole field is as a ROI of exactly the sensor's size leaves it.
+    const std::vector<int> expected = countedEdgeStep(before, distance.height(), 0, distance.width() - 1, 0,
+                                                      distance.height() - 1, 50, 7);
+    const QString wrong = differences(distance, before, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 KESTRANE_TEST_MAIN(TestEdgeFilter)
